The tests for the message object's string and DWORD properties, its sized property reads and its recipients use only a message whose content is held in memory. A message whose content is spooled takes its envelope and header properties through another way of creation, and these checks do not cover it there. Please make the property and recipient tests check both kinds of message, built from the same envelope and text. A failure should say which kind it was. No existing check may be dropped or loosened, since sinks must see the same properties wherever the content lies.

The fixture for the property and recipient tests is `sample()`. It fills a `MailEnvelope`, writes a small message text and returns `MailMessage::create(envelope, bytesOf(content))`. Because `bytesOf` gives a byte vector, this picks the overload that keeps the content in memory. `GetStringAFollowsTheBufferRules`, `GetPropertyTellsTheSizeNeeded` and `RecipientsByIndex` all take their message from there, so none of the three sees a spooled message.

The file already has the means to do better. `kForms` lists two ways of building a message, "in memory" and "spooled", and `ContentAtOffsets` and `ChangedMeansDifferentBytes` loop over it. However, `Form::make` takes only a `std::string_view`, and both lambdas pass `{}` as the envelope. A message made through a form therefore has no sender, no recipients and no trusted origin, which is why the property tests cannot use the table as it is.

The gap matters because the spooled overload of `MailMessage::create` has to obtain the header properties by reading the spool's header block, while the in-memory overload has the bytes at hand. Both probably end in the same private helper for the envelope, but that is something a test should confirm and not assume. If the spooled overload ignored part of the envelope, the three property and recipient tests would still pass today.

The fix is to let a form receive the envelope together with the text. `Form::make` becomes a function of `const MailEnvelope&` and `std::string_view`, and each lambda forwards the envelope to `MailMessage::create`. `sample()` then takes a `const Form&` and ends with `form.make(envelope, content)`. The envelope and the text stay defined once, so the two kinds of message cannot drift apart in what they are built from.

I considered a second fixture, a spooled twin of `sample()`, with the three tests copied for it. That would duplicate the envelope or need yet another helper, and every later case would have to be written twice. A gtest parameterised suite would also work, but the file already settles this question with a loop over `kForms` and `SCOPED_TRACE(form.name)`. Following that pattern keeps the file uniform and needs no new include.

Each of the three tests gets the same opening: loop over `kForms`, set the trace, build the message, and stop if it is null. The null check is needed now, because building the spooled form can fail for reasons the in-memory form does not have, such as a spool that cannot be created. `ASSERT_TRUE(message)` turns that into a readable failure instead of a call through a null `ComPtr`.

The message is built inside the loop, once per form. This matters most for `GetPropertyTellsTheSizeNeeded`, which stores values under 0x1E00 and 0x1E01. With a fresh message for each form, a value put into one message cannot satisfy a check on the other. The buffers and the `needed` counter move into the loop as well, so each round starts from zeroed values.

Take the case that asks for property 0x1FFF with a `cch` of 1000. Under the present lines the test makes this call once, on the in-memory message, and expects `MAILMSG_E_PROPNOTFOUND` and an empty buffer. Under the new lines it makes the call twice, and the spooled message must give the same code and leave its buffer empty too. The same holds for `IMMPID_MP_AUTHENTICATED_USER_NAME`, which also has to be absent from both.

The header text in `sample()` is a second useful example. Its subject is folded over two lines, and it carries an `X-Subject` header and a `Subject:` line after the blank line as decoys. Today only the in-memory creation has to cope with that text. With the new fixture the spooled creation must find the proper subject in the same bytes, so a header block read past the blank line or cut at the fold would probably show up here.

For sized reads, the test puts 4 bytes under 0x1E00 and asks for them with a buffer of 3. The expected result is `kInsufficient` with `needed` equal to 4, and then success with a buffer of 8. These numbers do not depend on the form, so I leave them as they are and only have them checked for both. The string case under 0x1E01 likewise still expects 5, which is the four characters of "text" plus the NUL.

In the recipient test, index 1 must still give "carol@example.net" and index 2 must still give `E_INVALIDARG`, now for each form. This is the check that would notice a spooled creation that drops the envelope's recipients, because `Count` would then give 0 instead of 2. The interface query back to `IMailMsgProperties` also runs on both messages.

The two tests that already loop over `kForms` have to follow the new signature. They have no interest in the envelope, so they pass `{}` for it, which is what the lambdas supplied for them until now. Their messages are therefore built from the same arguments as before, and their checks do not change. The parameter is a const reference to an aggregate, so the empty braces convert without further help.

In `GetStringAFollowsTheBufferRules` the table of cases can stay outside the loop over the forms, since it holds only constants. The inner loop over the cases, and the `GetDWORD` checks after it, move inside. `trusted` is set to 7 again for every form, so the stored 1 is shown to come from the call on that particular message and is not left over from the round before.

The introductory comment says that the property and recipient tests share one message and that only the offset and change tests run for each entry of `kForms`. That becomes false, so I rewrite it, along with the comment on `Form`, which speaks only of the text. The expectations for the envelope and header values rest on the documented contract that the envelope and headers fill the properties for either kind of content, and the others on the documented buffer, index and property rules. I expect them to hold with the program as it stands, though the spooled round still has to be run to confirm it.

@@ -22,10 +22,11 @@
 using platform::smtp::MailMessage;
 
 // Calls the message object through the property, recipient and content methods that sinks use,
-// then checks return codes, buffers and the content left behind. The property and recipient tests
-// share the fixed message of sample(). The offset and change tests run once for each entry of
-// kForms, so a content in memory and a spooled one must behave alike. Spools come from spoolOf and
-// lie below the one folder that spoolParent makes on first use.
+// then checks return codes, buffers and the content left behind. The property, recipient, offset
+// and change tests run once for each entry of kForms, so a content in memory and a spooled one must
+// behave alike. The property and recipient tests take the fixed message of sample(), built anew for
+// each entry. Spools come from spoolOf and lie below the one folder that spoolParent makes on first
+// use.
 const HRESULT kInsufficient = HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
 
 std::vector<BYTE> bytesOf(std::string_view t) { return std::vector<BYTE>(t.begin(), t.end()); }
@@ -55,21 +56,28 @@
   return std::make_shared<const platform::smtp::SpoolFile>(std::move(spool).value());
 }
 
-// One way of building a message from the same text; the name goes into SCOPED_TRACE so that a
-// failure tells which way it was.
+// One way of building a message from the same envelope and text; the name goes into SCOPED_TRACE so
+// that a failure tells which way it was.
 struct Form {
   const char* name;
-  std::function<ComPtr<MailMessage>(std::string_view)> make;
+  std::function<ComPtr<MailMessage>(const MailEnvelope&, std::string_view)> make;
 };
 
 // The type of the second argument picks the overload of MailMessage::create: a byte vector keeps
 // the content in memory, a shared SpoolFile leaves it in its file.
 const Form kForms[] = {
-    {"in memory", [](std::string_view c) { return MailMessage::create({}, bytesOf(c)); }},
-    {"spooled", [](std::string_view c) { return MailMessage::create({}, spoolOf(c)); }},
+    {"in memory",
+     [](const MailEnvelope& envelope, std::string_view c) {
+       return MailMessage::create(envelope, bytesOf(c));
+     }},
+    {"spooled",
+     [](const MailEnvelope& envelope, std::string_view c) {
+       return MailMessage::create(envelope, spoolOf(c));
+     }},
 };
 
-ComPtr<MailMessage> sample() {
+// The message of the property and recipient tests, with its content held as `form` says.
+ComPtr<MailMessage> sample(const Form& form) {
   MailEnvelope envelope;
   envelope.sender = "alice@example.com";
   envelope.recipients = {"bob@example.org", "carol@example.net"};
@@ -81,11 +89,10 @@
   // the text would hit.
   std::string content = "Subject: Folded\r\n subject\r\nMessage-ID: <m1@example.com>\r\n"
                         "X-Subject: not this\r\n\r\nSubject: not the body\r\n";
-  return MailMessage::create(envelope, bytesOf(content));
+  return form.make(envelope, content);
 }
 
 TEST(MailMessage, GetStringAFollowsTheBufferRules) {
-  ComPtr<MailMessage> message = sample();
   struct Case {
     DWORD property;
     DWORD cch;
@@ -100,65 +107,78 @@
       {IMMPID_MP_AUTHENTICATED_USER_NAME, 1000, MAILMSG_E_PROPNOTFOUND, ""},
       {0x1FFF, 1000, MAILMSG_E_PROPNOTFOUND, ""},
   };
-  for (const Case& c : cases) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    ComPtr<MailMessage> message = sample(form);
+    ASSERT_TRUE(message);
+    for (const Case& c : cases) {
+      char buffer[1000];
+      // Clearing the buffer first lets the empty text in the failure cases show that nothing was
+      // written, not even a part of the value.
+      std::memset(buffer, 0, sizeof buffer);
+      EXPECT_EQ(message->GetStringA(c.property, c.cch, buffer), c.want) << std::hex << c.property;
+      EXPECT_STREQ(buffer, c.text) << std::hex << c.property << " (a failure writes nothing)";
+    }
+    // Starting at 7 shows that the call really stores the 1 that stands for true.
+    DWORD trusted = 7;
+    ASSERT_EQ(message->GetDWORD(IMMPID_MP_TRUSTED_ORIGIN, &trusted), S_OK);
+    EXPECT_EQ(trusted, 1u);
+    EXPECT_EQ(message->GetDWORD(IMMPID_MP_SENDER_ADDRESS_SMTP, &trusted), E_INVALIDARG)
+        << "a string is no DWORD";
+  }
+}
+
+TEST(MailMessage, GetPropertyTellsTheSizeNeeded) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    ComPtr<MailMessage> message = sample(form);
+    ASSERT_TRUE(message);
+    BYTE value[4] = {1, 2, 3, 4};
+    ASSERT_EQ(message->PutProperty(0x1E00, 4, value), S_OK);
+    DWORD needed = 0;
+    BYTE small[3] = {};
+    // Too small a buffer still reports the full size, here 4 for a buffer of 3, so a caller can
+    // allocate that much and ask again.
+    EXPECT_EQ(message->GetProperty(0x1E00, 3, &needed, small), kInsufficient);
+    EXPECT_EQ(needed, 4u);
+    BYTE out[8] = {};
+    ASSERT_EQ(message->GetProperty(0x1E00, 8, &needed, out), S_OK);
+    EXPECT_EQ(std::memcmp(out, value, 4), 0);
+    ASSERT_EQ(message->PutStringA(0x1E01, "text"), S_OK);
+    ASSERT_EQ(message->GetProperty(0x1E01, 8, &needed, out), S_OK);
+    // "text" takes 4 characters and a NUL, hence 5. The size reported on success is that of the
+    // value, not of the 8-byte buffer.
+    EXPECT_EQ(needed, 5u) << "a string is kept with its NUL";
+  }
+}
+
+TEST(MailMessage, RecipientsByIndex) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    ComPtr<MailMessage> message = sample(form);
+    ASSERT_TRUE(message);
+    ComPtr<IMailMsgRecipients> recipients;
+    ASSERT_EQ(message->QueryInterface(IID_IMailMsgRecipients, recipients.putVoid()), S_OK);
+    DWORD count = 0;
+    ASSERT_EQ(recipients->Count(&count), S_OK);
+    ASSERT_EQ(count, 2u);
     char buffer[1000];
-    // Clearing the buffer first lets the empty text in the failure cases show that nothing was
-    // written, not even a part of the value.
-    std::memset(buffer, 0, sizeof buffer);
-    EXPECT_EQ(message->GetStringA(c.property, c.cch, buffer), c.want) << std::hex << c.property;
-    EXPECT_STREQ(buffer, c.text) << std::hex << c.property << " (a failure writes nothing)";
-  }
-  // Starting at 7 shows that the call really stores the 1 that stands for true.
-  DWORD trusted = 7;
-  ASSERT_EQ(message->GetDWORD(IMMPID_MP_TRUSTED_ORIGIN, &trusted), S_OK);
-  EXPECT_EQ(trusted, 1u);
-  EXPECT_EQ(message->GetDWORD(IMMPID_MP_SENDER_ADDRESS_SMTP, &trusted), E_INVALIDARG)
-      << "a string is no DWORD";
-}
-
-TEST(MailMessage, GetPropertyTellsTheSizeNeeded) {
-  ComPtr<MailMessage> message = sample();
-  BYTE value[4] = {1, 2, 3, 4};
-  ASSERT_EQ(message->PutProperty(0x1E00, 4, value), S_OK);
-  DWORD needed = 0;
-  BYTE small[3] = {};
-  // Too small a buffer still reports the full size, here 4 for a buffer of 3, so a caller can
-  // allocate that much and ask again.
-  EXPECT_EQ(message->GetProperty(0x1E00, 3, &needed, small), kInsufficient);
-  EXPECT_EQ(needed, 4u);
-  BYTE out[8] = {};
-  ASSERT_EQ(message->GetProperty(0x1E00, 8, &needed, out), S_OK);
-  EXPECT_EQ(std::memcmp(out, value, 4), 0);
-  ASSERT_EQ(message->PutStringA(0x1E01, "text"), S_OK);
-  ASSERT_EQ(message->GetProperty(0x1E01, 8, &needed, out), S_OK);
-  // "text" takes 4 characters and a NUL, hence 5. The size reported on success is that of the
-  // value, not of the 8-byte buffer.
-  EXPECT_EQ(needed, 5u) << "a string is kept with its NUL";
-}
-
-TEST(MailMessage, RecipientsByIndex) {
-  ComPtr<MailMessage> message = sample();
-  ComPtr<IMailMsgRecipients> recipients;
-  ASSERT_EQ(message->QueryInterface(IID_IMailMsgRecipients, recipients.putVoid()), S_OK);
-  DWORD count = 0;
-  ASSERT_EQ(recipients->Count(&count), S_OK);
-  ASSERT_EQ(count, 2u);
-  char buffer[1000];
-  ASSERT_EQ(recipients->GetStringA(1, IMMPID_RP_ADDRESS_SMTP, sizeof buffer, buffer), S_OK);
-  EXPECT_STREQ(buffer, "carol@example.net");
-  // Indexes start at 0, so with two recipients 2 is the first one out of range. A valid index with
-  // an unknown property gives a different code, as the next check shows.
-  EXPECT_EQ(recipients->GetStringA(2, IMMPID_RP_ADDRESS_SMTP, sizeof buffer, buffer),
-            E_INVALIDARG);
-  EXPECT_EQ(recipients->GetStringA(0, 0x2FFF, sizeof buffer, buffer), MAILMSG_E_PROPNOTFOUND);
-  ComPtr<IMailMsgProperties> same;
-  EXPECT_EQ(recipients->QueryInterface(IID_IMailMsgProperties, same.putVoid()), S_OK);
+    ASSERT_EQ(recipients->GetStringA(1, IMMPID_RP_ADDRESS_SMTP, sizeof buffer, buffer), S_OK);
+    EXPECT_STREQ(buffer, "carol@example.net");
+    // Indexes start at 0, so with two recipients 2 is the first one out of range. A valid index
+    // with an unknown property gives a different code, as the next check shows.
+    EXPECT_EQ(recipients->GetStringA(2, IMMPID_RP_ADDRESS_SMTP, sizeof buffer, buffer),
+              E_INVALIDARG);
+    EXPECT_EQ(recipients->GetStringA(0, 0x2FFF, sizeof buffer, buffer), MAILMSG_E_PROPNOTFOUND);
+    ComPtr<IMailMsgProperties> same;
+    EXPECT_EQ(recipients->QueryInterface(IID_IMailMsgProperties, same.putVoid()), S_OK);
+  }
 }
 
 TEST(MailMessage, ContentAtOffsets) {
   for (const Form& form : kForms) {
     SCOPED_TRACE(form.name);
-    ComPtr<MailMessage> message = form.make("0123456789");
+    ComPtr<MailMessage> message = form.make({}, "0123456789");
     ASSERT_TRUE(message);
     BYTE block[16] = {};
     DWORD done = 0;
@@ -192,7 +212,7 @@
 TEST(MailMessage, ChangedMeansDifferentBytes) {
   for (const Form& form : kForms) {
     SCOPED_TRACE(form.name);
-    ComPtr<MailMessage> message = form.make("same");
+    ComPtr<MailMessage> message = form.make({}, "same");
     ASSERT_TRUE(message);
     EXPECT_FALSE(message->contentChanged());
     BYTE again[] = {'s', 'a', 'm', 'e'};
